The tests for copying attached documents leave gaps in what they prove about the documents folder, which holds the files of every sheet side by side. The full-disk test stops the copy at a single point and always has an old file at the target. No replacing or failing copy is checked for damage to another sheet's document. Cover those cases, an unreadable source whose target already exists, and a file copied onto itself through a differently written path. A failed check should name the affected files. A file size limit that is supported but cannot be set should fail the test.

The documents folder is shared: the files of every sheet of every catalog lie in it side by side under their bare names. A copy that goes wrong can therefore hurt more than the document being attached. It can shorten the old file of the same name, leave a partial file that looks like a document, or touch a file that belongs to another sheet. These tests should rule out all three, and at present they do so only in part.

The full-disk test is the clearest case. It writes a source of 3 MiB, sets a limit of 1024 * 1024 + 100 bytes and copies twice, once onto grande.bin holding "vecchio" and once onto an empty nuovo.bin. Both targets exist before the copy. A first attachment, where no file of that name is there yet, is the ordinary situation for a user, and it is not tried with a full disk at all.

The point of failure is fixed as well. With that limit the write stops 100 bytes after the first MiB. A write that stops near the very start, or one that lacks only the final byte, can take another path through a copy loop. The last one interests me most, because a short final write is easy to mistake for a complete one when no further block follows to fail.

Take the case of no old file and a limit one byte below the source, which is 3145727 bytes against 3145728. Suppose the copy wrote straight into the target whenever no file of that name existed. The present test would still pass, since both of its targets exist and its limit is 1048676 bytes. With a row for this case the folder would hold a grande.bin that should not be there, and the check would report "extra: grande.bin".

The neighbours are the second gap. In replacesExisting the folder holds a.txt and no other file, so the final listing can show that no temporary file stays behind, but it cannot show that another document survives. If replacing a.txt also removed a.pdf, the present test would have no a.pdf to miss. With a.pdf and .nascosto in the folder beforehand, the same fault would give "missing: a.pdf". The hidden name is worth including because the listing covers hidden entries.

I want one way to state what the folder must hold, rather than a growing row of readAll and documentFiles comparisons in each test. A map from file name to bytes does this. One helper writes such a map into the folder, and another compares the folder with a map and returns the differences as text. The tests then build the expected state from literals, so the expectation does not depend on reading the folder back before the copy.

Comparing two maps directly with QCOMPARE would be shorter, but Qt Test has no ready text for such a map and would probably say only that the values differ. Returning a QString that is empty when everything matches gives a readable failure, in the same manner as failureOf, where an empty result means success. The words missing, altered and extra cover the three ways in which a folder can differ from the expected map.

The comparison must be at least as strict as the checks it replaces. The full-disk test currently compares the bytes of grande.bin, the size of nuovo.bin and the exact list of names. The new comparison looks at each expected file's bytes and reports every listed name that is not expected, so it covers all of those. The empty old file stays as a row of its own, since an empty file that vanishes is still a change to the folder.

For the full-disk rows I combine an existing document and an absent one with three limits: 1000 bytes, 1 MiB plus 100 bytes, and 3 MiB minus 1 byte. The empty old file keeps the middle limit that it has today. That makes seven rows, each with altro.bin beside the target. A full cross product would add two more rows for the empty file that probably teach little. The old bytes need an explicit QByteArray in the row, because a bare string literal becomes a QString and would not match the column type.

The message also deserves a stricter check. At present only the copy onto grande.bin has the start of its text compared, while the copy onto nuovo.bin merely has to produce some text. Every row can demand the sentence about not being able to copy into the documents folder, because copyDocument is meant to throw a Failure with the user's message for any failed copy. I print the received message on failure, so an empty or wrong text is visible at once.

The limit itself has a weak spot. When limit.active() is false the test skips, even on a system that does support such limits. That would quietly turn off the most important checks here. FileSizeLimit.h already provides PINAKOS_REQUIRE_ACTIVE_LIMIT, which fails where the limit is supported but could not be set and skips with the reason on Windows. I use that macro and keep the limit in its own block, so that the comparison of the folder runs after the limit is gone.

An unreadable source is tested only against an empty folder. A copy that prepared its target before opening the source could destroy an old document, and the present test would not notice the loss, because there is no old document to lose. I keep the empty folder as one row and add a row where x already holds "vecchio". Both expect the message about not being able to read the chosen file, and both expect the folder to be exactly as it was. The mkpath call stays, so that the first row still proves emptiness rather than absence.

The same-file test passes one identical string as source and target. A plain string comparison would satisfy it, yet copyDocument promises to do nothing when the two are the same file, and a file can be written in more than one way. I add rows where either side goes through ../Documenti_Allegati/. These rows pin down that a.txt still holds "unico" and that no second file appears. They do not prove that no write took place, because a complete copy through a temporary file would leave the same bytes. I accept that, since the loss of the user's document is what matters here.

I deliberately avoid neighbours with names such as a.txt.tmp. The copy goes through a temporary file beside the target whose name is not part of the promise, so a test that occupied a likely name would rest on an implementation detail. The rest follows from the header of Documents.h: a failed copy leaves the old target as it was and no shortened file. I expect the program to meet all of these rows as it stands, and this still has to be checked by running the tests, above all for the limit one byte below the source size.

@@ -5,7 +5,8 @@
  * Tests call prepareDocument first for a DocumentTarget and then copyDocument with its path, as a
  * caller would. Errors arrive as Failure exceptions, which failureOf turns into their message so a
  * test can compare how the user text starts. Several tests list the folder afterwards to prove
- * that a copy, whole or aborted, leaves no stray file.
+ * that a copy, whole or aborted, leaves no stray file; where documents could be lost, they compare
+ * the bytes of every file in it as well.
  */
 #include "FileSizeLimit.h"
 #include "TempFolder.h"
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
@@ -59,6 +61,35 @@
     // Sorted by name so a test can compare with an exact QStringList, and hidden and system
     // entries are listed so that no leftover escapes the check.
     return QDir(documentsFolder()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// What the documents folder holds or should hold: the bytes of each file by its name.
+using Contents = QMap<QString, QByteArray>;
+
+// Writes the given files into the documents folder.
+void fillDocuments(const Contents& documents)
+{
+    for (auto it = documents.begin(); it != documents.end(); ++it)
+        writeFile(documentsFolder() + it.key(), it.value());
+}
+
+// How the documents folder differs from what it should hold, naming each file concerned; empty
+// when names and bytes all agree. A text, so that a failed QCOMPARE prints the differences.
+QString differenceFrom(const Contents& expected)
+{
+    const QStringList found = documentFiles();
+    QStringList differences;
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        if (!found.contains(it.key()))
+            differences << QStringLiteral("missing: %1").arg(it.key());
+        else if (readAll(documentsFolder() + it.key()) != it.value())
+            differences << QStringLiteral("altered: %1").arg(it.key());
+    }
+    for (const QString& name : found) {
+        if (!expected.contains(name))
+            differences << QStringLiteral("extra: %1").arg(name);
+    }
+    return differences.join(QStringLiteral(", "));
 }
 
 // Byte i is (7i + i/251) mod 256: the i/251 term makes the 256-byte cycle of 7i drift, so a block
@@ -299,61 +330,105 @@
         writeFile(source, "nuovo");
         // The old content is longer than the new, so any tail left behind would fail the
         // comparison.
-        writeFile(documentsFolder() + "a.txt", "vecchio e più lungo");
+        Contents documents{{QStringLiteral("a.txt"), "vecchio e più lungo"},
+                           {QStringLiteral("a.pdf"), "di un'altra scheda"},
+                           {QStringLiteral(".nascosto"), "nascosto"}};
+        fillDocuments(documents);
         copyDocument(source, documentsFolder() + "a.txt");
-        QCOMPARE(readAll(documentsFolder() + "a.txt"), QByteArray("nuovo"));
-        // Only a.txt remains: replacing leaves no backup or temporary file beside it.
-        QCOMPARE(documentFiles(), QStringList{QStringLiteral("a.txt")});
-    }
-
+        // Only a.txt changes: the documents of other sheets stay as they were, and replacing leaves
+        // no backup or temporary file beside them.
+        documents[QStringLiteral("a.txt")] = "nuovo";
+        QCOMPARE(differenceFrom(documents), QString());
+    }
+
+    void sameFileIsKept_data()
+    {
+        // Both columns are appended to the documents folder and lead to the one file in it.
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("target");
+        QTest::newRow("one path") << "a.txt" << "a.txt";
+        QTest::newRow("source by another way") << "../Documenti_Allegati/a.txt" << "a.txt";
+        QTest::newRow("target by another way") << "a.txt" << "../Documenti_Allegati/a.txt";
+    }
     void sameFileIsKept()
     {
-        writeFile(documentsFolder() + "a.txt", "unico");
-        // Source and target are one path; the copy must not empty the file it reads from.
-        copyDocument(documentsFolder() + "a.txt", documentsFolder() + "a.txt");
-        QCOMPARE(readAll(documentsFolder() + "a.txt"), QByteArray("unico"));
-    }
-
-    // A full disk half way: the old document stays whole, nothing shortened
+        QFETCH(QString, source);
+        QFETCH(QString, target);
+        const Contents documents{{QStringLiteral("a.txt"), "unico"}};
+        fillDocuments(documents);
+        // Source and target are one file; the copy must not empty the file it reads from.
+        copyDocument(documentsFolder() + source, documentsFolder() + target);
+        QCOMPARE(differenceFrom(documents), QString());
+    }
+
+    // A full disk at several points of the copy: an old document stays whole, nothing shortened
     // appears, and the user gets the message.
+    void fullDiskLeavesOldFile_data()
+    {
+        // Whether a document of the name is there before the copy, and its bytes.
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<QByteArray>("old");
+        // The largest size a file may reach, always less than the 3 MiB of the source.
+        QTest::addColumn<qint64>("limitBytes");
+        const QByteArray old("vecchio");
+        constexpr qint64 early = 1000;
+        constexpr qint64 midway = 1024 * 1024 + 100;
+        constexpr qint64 lastByte = 3 * 1024 * 1024 - 1;
+        QTest::newRow("old document, early") << true << old << early;
+        QTest::newRow("old document, midway") << true << old << midway;
+        QTest::newRow("old document, last byte") << true << old << lastByte;
+        // A failed copy keeps even a zero-byte old file as it was.
+        QTest::newRow("empty old document, midway") << true << QByteArray() << midway;
+        QTest::newRow("no old document, early") << false << QByteArray() << early;
+        QTest::newRow("no old document, midway") << false << QByteArray() << midway;
+        QTest::newRow("no old document, last byte") << false << QByteArray() << lastByte;
+    }
     void fullDiskLeavesOldFile()
     {
+        QFETCH(bool, present);
+        QFETCH(QByteArray, old);
+        QFETCH(qint64, limitBytes);
         TempFolder& folder = *m_folder;
         const QString source = folder.file("fuori/grande.bin");
-        // 3 MiB of source against a limit just above 1 MiB makes the write fail part way through.
         writeFile(source, pattern(3 * 1024 * 1024));
-        writeFile(documentsFolder() + "grande.bin", "vecchio");
-        // An existing empty target shows that a failed copy keeps even a zero-byte old file as it
-        // was.
-        writeFile(documentsFolder() + "nuovo.bin", QByteArray());
+        Contents documents{{QStringLiteral("altro.bin"), "di un'altra scheda"}};
+        if (present)
+            documents.insert(QStringLiteral("grande.bin"), old);
+        fillDocuments(documents);
         QString message;
         {
-            // The limit lasts only for this block, so the reads and the listing below run without
-            // it.
-            FileSizeLimit limit(1024 * 1024 + 100);
-            if (!limit.active())
-                QSKIP(pinakos::test::kNoFileSizeLimit);
+            // The limit lasts only for this block, so the comparison below runs without it.
+            FileSizeLimit limit(limitBytes);
+            PINAKOS_REQUIRE_ACTIVE_LIMIT(limit);
             message = failureOf([&] { copyDocument(source, documentsFolder() + "grande.bin"); });
-            QVERIFY(!message.isEmpty());
-            QVERIFY(!failureOf([&] { copyDocument(source, documentsFolder() + "nuovo.bin"); }).isEmpty());
         }
-        QVERIFY(message.startsWith(
-            QString::fromUtf8("Attenzione: non è stato possibile copiare il file nella cartella dei documenti "
-                              "allegati.")));
-        QCOMPARE(readAll(documentsFolder() + "grande.bin"), QByteArray("vecchio"));
-        QCOMPARE(QFileInfo(documentsFolder() + "nuovo.bin").size(), 0);
-        // Exactly the two old names: the aborted copies leave no partial or temporary file.
-        QCOMPARE(documentFiles(), (QStringList{QStringLiteral("grande.bin"), QStringLiteral("nuovo.bin")}));
-    }
-
+        QVERIFY2(message.startsWith(QString::fromUtf8(
+                     "Attenzione: non è stato possibile copiare il file nella cartella dei documenti allegati.")),
+                 qPrintable(message));
+        // Exactly the old files: the aborted copy leaves no partial or temporary file.
+        QCOMPARE(differenceFrom(documents), QString());
+    }
+
+    void unreadableSourceLeavesNothing_data()
+    {
+        QTest::addColumn<bool>("present");
+        QTest::newRow("empty folder") << false;
+        QTest::newRow("old document") << true;
+    }
     void unreadableSourceLeavesNothing()
     {
+        QFETCH(bool, present);
         TempFolder& folder = *m_folder;
         // Created beforehand so that the listing proves emptiness rather than absence.
         QDir().mkpath(documentsFolder());
+        Contents documents;
+        if (present)
+            documents.insert(QStringLiteral("x"), "vecchio");
+        fillDocuments(documents);
         const QString message = failureOf([&] { copyDocument(folder.file("sparito.pdf"), documentsFolder() + "x"); });
         QVERIFY(message.startsWith(QString::fromUtf8("Attenzione: non è stato possibile leggere il file scelto.")));
-        QVERIFY(documentFiles().isEmpty());
+        // Nothing new appears, and an old document of the target's name keeps its bytes.
+        QCOMPARE(differenceFrom(documents), QString());
     }
 
     // A link of the document's name is replaced itself; the file it points to,
